The linking tests repeat themselves. Two tests each carry their own loop to find a document's instance when the file has two documents, and the loops select it by different rules. Two tests spell out how the shared record is enlarged, and two check the same record-after-record layout of the scene, chair and lamp with hand-computed addresses. A reader has to compare the copies to see that they mean the same thing. Have each of these three steps stated once and used by the tests that need it, with every existing expectation kept at its present strength.

The repetition falls into three groups, and each has the same cause: a step that belongs to the project under test is written out inside the test bodies. The steps are finding the instance of a particular document, making the shared record larger, and checking that the twins lie record after record in the document's block.

The document lookup is the most awkward group. The test with `doc2` takes `TestDocInst(p.file)`, relies on it being the second document's instance, and then loops over every slot for a part instance that is not that one. The test with the worn material walks the same kind of table in list order and selects the instance whose `defIndex` is 4. Both want the instance of the document in slot 4, but the first says so only by elimination.

Selecting by elimination depends on the order in which linking adds instances. `TestDocInst` returns the last document instance of the declaration table, so the first loop is right only while `doc2` is linked last. The `defIndex` rule has no such dependency, because it names the definition that is wanted. I therefore use that rule for both tests, in a helper called `DocInstOf` that takes the file and the definition's declaration slot.

For the `doc2` test this changes how the two pointers are obtained but not which instances they are. The project occupies slots 0 to 4 and its document is in slot 4. Adding to a slot table takes the lowest free slot, so `doc2` goes into slot 5. Under the present lines `doc2Inst` is the last instance and `docInst` is whichever one remains. Under the new lines `DocInstOf(p.file, 4)` gives `docInst` and `DocInstOf(p.file, 5)` gives `doc2Inst`.

There is one difference in the walk itself. Both present loops keep going and end with the last match, while the helper returns the first. That matters only if one definition had two instances in the table, and linking probably makes one instance for each document, so the two agree. A table without a match gives null in either form. The existing `ASSERT_NE(docInst, nullptr)` stays after both lookups, and I add the same assertion for `doc2Inst`, since its lookup can now come back empty too.

The declaration table holds definitions as well as instances, so the helper has to look at `code` before it reads `defIndex`. Both present loops already test `code` before their own selecting condition, and I keep the test in the same order. The slot loop also guards against null entries, because it visits free slots. The list walk from `LHTableHead` through `LHTableItemNext` visits used entries, so the helper needs no such guard.

The second group is the growing record. Two tests fetch slot 0 as an `RNodeDef` and add `PRIM_INT32` members in a loop, one 16 times and the other 64 times. The count is the only difference. `GrowRecord` takes the file and the count, so each test states the one number that matters to it. The reason for that number stays in a comment beside the call, because it belongs to the test.

For 16 integers the arithmetic stays as it is: the record goes from 8 bytes to 8 + 16 * 4, which is 72. With 64 integers the record becomes 8 + 64 * 4 = 264 bytes, and the refresh has to allocate a larger block. Compiling stays in the tests. One of them adds a part to the scene between growing the record and compiling, so a helper that also compiled would do so too early there.

The third group is the layout check. The first test expects the scene at `block + 8`, the chair at `block + 16` and the lamp at `block + 24`. The relinking test expects 72, 144 and 216. These are one, two and three records past the start of the block, with a record size of 8 in one case and 72 in the other. `ExpectLaidOut` takes the record size and computes the three addresses, so the rule is written down once instead of being implied by six literals.

I pass the twins to `ExpectLaidOut` and do not let it look them up below the document instance. The relinking test exists to show that pointers taken before the refresh stay valid and only the addresses stored in them change. A helper that fetched the lamp again would check whatever twin is there afterwards, and that would be a weaker check than the present one. With the pointers as arguments, the same objects are examined as today.

The helper also has to keep which field is read from which twin. Both tests read `dataLoc` for the scene and the chair but `propLoc` for the lamp, so `ExpectLaidOut` does the same. The first test additionally expects the scene's `propLoc` at `block + 8`. The relinking test has no such expectation, so that line stays where it is and does not go into the shared helper.

In the first test the scene's address check moves down next to those of the chair and the lamp, because the helper needs all three twins. Between the two positions stand further checks on the scene twin, including an assertion that its render data is not null. If that assertion failed, the address check would no longer run, but the test would already have failed. With everything passing, the same comparisons are made.

A shared helper has one cost: a failed layout expectation is reported at a line inside `ExpectLaidOut` and not in the test body. Each of the two tests calls it once, so the test's name already identifies the call. I considered passing the twin addresses through a small cast helper instead, which would keep the failing line in the test. That would only shorten the casts and leave the six offsets repeated, which is the part a reader has to work out.

No further test case is needed, since these lines are themselves the tests and the behaviour they cover does not change. What has to hold is that the expected values are the same before and after: 8, 16 and 24 after the first link, then 72, 144 and 216 after the refresh, and the instances of slots 4 and 5 when two documents are linked. The helpers sit in the unnamed namespace beside the existing ones, so nothing outside this source file can come to depend on them.

@@ -39,6 +39,39 @@
         }
         ExpectInside(c, block, size);
     }
+}
+
+// The instance of the document defined in declaration slot defSlot; null when there is none.
+RPartInst* DocInstOf(RFile* file, int32_t defSlot)
+{
+    for (int32_t s = LHTableHead(file->decls); s >= 0; s = LHTableItemNext(file->decls, s)) {
+        RPartInst* d = static_cast<RPartInst*>(LHTableItemGet(file->decls, s));
+        // The table holds definitions too, so the code is checked before anything else is read.
+        if (d->code == DECL_PART_INST && d->defIndex == defSlot)
+            return d;
+    }
+    return nullptr;
+}
+
+// Adds count integers of 4 bytes to the record in slot 0, which every part of the project starts
+// with. The definitions have to be compiled afterwards.
+void GrowRecord(RFile* file, int count)
+{
+    RNodeDef* record = static_cast<RNodeDef*>(LHTableItemGet(file->decls, 0));
+    for (int i = 0; i < count; ++i)
+        TestNodeInstAdd(record, PRIM_INT32);
+}
+
+// The twins lie record after record in the document's block: the document's own record comes
+// first, then those of the scene, the chair and the lamp, each recordSize bytes long. The twins
+// are passed in, so that pointers taken before a refresh can be checked after it.
+void ExpectLaidOut(RPartInst* docInst, RPartInst* sceneTwin, RPartInst* chairTwin,
+                   RPartInst* lampTwin, int32_t recordSize)
+{
+    const uint8_t* block = Block(docInst);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(sceneTwin->dataLoc), block + recordSize);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(chairTwin->dataLoc), block + 2 * recordSize);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(lampTwin->propLoc), block + 3 * recordSize);
 }
 
 } // namespace
@@ -94,9 +127,7 @@
     // The scene's twin is the one that gets an undo list; the chair's stays null, as checked at
     // the end.
     EXPECT_EQ(Fakes().undoListsMade, 1);
-    // The document's own record takes the first 8 bytes, so the scene starts at 8. Its record is 8
-    // bytes as well, which puts the chair at 16 and the lamp at 24.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(sceneTwin->dataLoc), block + 8);
+    // The document's own record takes the first 8 bytes, so the scene's record starts at 8.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(sceneTwin->propLoc), block + 8);
     ASSERT_NE(sceneTwin->render, nullptr);
     EXPECT_NE(static_cast<RSceneRender*>(sceneTwin->render)->scene, nullptr);
@@ -107,8 +138,8 @@
     EXPECT_EQ(chairTwin->twin, p.chairIn);
     EXPECT_EQ(chairTwin->def, p.chair);
     EXPECT_EQ(chairTwin->file, p.file);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(chairTwin->dataLoc), block + 16);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(lampTwin->propLoc), block + 24);
+    // Every record is 8 bytes, which puts the scene at 8, the chair at 16 and the lamp at 24.
+    ExpectLaidOut(docInst, sceneTwin, chairTwin, lampTwin, 8);
     EXPECT_EQ(chairTwin->undo, nullptr);
 }
 
@@ -120,12 +151,9 @@
     RPartInst* chairTwin = TestChild(sceneTwin, 0);
     RPartInst* lampTwin = TestChild(sceneTwin, 1);
 
-    // The record every part starts with grows by 16 integers, and a part is added to the
-    // scene's definition since the link.
-    RNodeDef* record = static_cast<RNodeDef*>(LHTableItemGet(p.file->decls, 0));
-    // Each integer adds 4 bytes, so the record grows from 8 to 8 + 16 * 4 = 72 bytes.
-    for (int i = 0; i < 16; ++i)
-        TestNodeInstAdd(record, PRIM_INT32);
+    // Since the link, the record every part starts with grows by 16 integers, from 8 to
+    // 8 + 16 * 4 = 72 bytes, and a part is added to the scene's definition.
+    GrowRecord(p.file, 16);
     RPartInst* added = TestPartInstAdd(p.scene, -1, 0, 1);
     // Needed because the part was added with its kind left open as -1.
     ASSERT_EQ(RPartInstInit(p.file, added), RC_OK);
@@ -145,10 +173,8 @@
     EXPECT_EQ(TestChild(docInst, 0), sceneTwin);
     EXPECT_EQ(TestChildCount(sceneTwin), 2);
     EXPECT_EQ(TestChild(sceneTwin, 0), chairTwin);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(sceneTwin->dataLoc), block + 72);
-    // 2 * 72 = 144, past the document's and the scene's records; the lamp follows at 3 * 72 = 216.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(chairTwin->dataLoc), block + 144);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(lampTwin->propLoc), block + 216);
+    // The scene is now at 72, the chair at 2 * 72 = 144 and the lamp at 3 * 72 = 216.
+    ExpectLaidOut(docInst, sceneTwin, chairTwin, lampTwin, 72);
     // The refresh makes no twins: the added part has its place in the block but no instance in the
     // tree yet.
     EXPECT_EQ(added->twin, nullptr);
@@ -159,11 +185,9 @@
 {
     ASSERT_EQ(RFileLink(p.file), RC_OK);
     RPartInst* docInst = TestDocInst(p.file);
-    RNodeDef* record = static_cast<RNodeDef*>(LHTableItemGet(p.file->decls, 0));
     // Makes the compiled size differ from the linked block's, so the refresh has to allocate a
     // larger one.
-    for (int i = 0; i < 64; ++i)
-        TestNodeInstAdd(record, PRIM_INT32);
+    GrowRecord(p.file, 64);
     ASSERT_EQ(RFileCompile(p.file), RC_OK);
 
     // Each allocation of the refresh fails in turn; whatever failed, every twin points into
@@ -267,15 +291,11 @@
     ASSERT_EQ(RPartInstInit(p.file, scene2), RC_OK);
     ASSERT_EQ(RDeclContentsCompile(p.file, doc2, doc2), RC_OK);
     ASSERT_EQ(RFileLink(p.file), RC_OK);
-    // With two documents linked this gives the second one's instance, so the loop below looks for
-    // the remaining one.
-    RPartInst* doc2Inst = TestDocInst(p.file);
-    RPartInst* docInst = nullptr;
-    for (int32_t s = 0; s < p.file->decls->slotCount; ++s) {
-        RPartInst* d = static_cast<RPartInst*>(LHTableItemGet(p.file->decls, s));
-        if (d && d->code == DECL_PART_INST && d != doc2Inst)
-            docInst = d;
-    }
+    // Two documents are linked, so each instance is picked by its definition's slot: 4 for the
+    // project's own document, 5 for the one added here.
+    RPartInst* docInst = DocInstOf(p.file, 4);
+    RPartInst* doc2Inst = DocInstOf(p.file, 5);
+    ASSERT_NE(doc2Inst, nullptr);
     ASSERT_NE(docInst, nullptr);
     RPartInst* twin1 = TestChild(docInst, 0);
     RPartInst* twin2 = TestChild(doc2Inst, 0);
@@ -337,14 +357,8 @@
     RMemFree(scenes);
 
     ASSERT_EQ(RFileLink(p.file), RC_OK);
-    RPartInst* docInst = nullptr;
-    for (int32_t s = LHTableHead(p.file->decls); s >= 0; s = LHTableItemNext(p.file->decls, s)) {
-        RPartInst* d = static_cast<RPartInst*>(LHTableItemGet(p.file->decls, s));
-        // Two documents are linked now, so the wanted instance is picked by its definition's slot,
-        // 4.
-        if (d->code == DECL_PART_INST && d->defIndex == 4)
-            docInst = d;
-    }
+    // Two documents are linked now, so the wanted instance is picked by its definition's slot, 4.
+    RPartInst* docInst = DocInstOf(p.file, 4);
     ASSERT_NE(docInst, nullptr);
     RPartInst* chairTwin = TestChild(TestChild(docInst, 0), 0);
     ASSERT_EQ(TestChildCount(chairTwin), 1);
